The Cipher tests exercise only 5, 8 and 16 rounds, although the class accepts any count from 1 to 16. A mistake at another count would go unnoticed. Please have the tests cover every accepted count, checking that the buffer and block interfaces agree on each block and that deciphering restores the plain text.

Two existing checks are also too weak. The standard vectors compare only the left half after deciphering a block, and the refused round counts look at two bytes of a buffer used in place. Compare whole results there, including a separate destination.

Cipher takes the round count as an argument on each call, and its header promises that 1 to 16 are accepted. The program uses 16 rounds for files and 8 for the receiver link, so those two counts matter most today. The comment beside the refused counts says that the tests elsewhere use 5, 8 and 16 rounds. The other thirteen accepted counts are therefore part of the interface with no check behind them.

The counts are worth running individually because a Blowfish-style cipher exchanges its halves between rounds. An odd count leaves the halves the other way round from an even one, and the final whitening words depend on where the rounds stop. A mistake at the lowest or highest odd count could probably survive a suite that tries only 5 among the odd ones. One round is the extreme case, since a loop that handles rounds in pairs is most likely to go wrong there.

The present comparison between the two interfaces is also narrow. It builds l and r from the first eight bytes of plain, runs EncryptBlock with 8 rounds and compares the result with the first eight bytes of with8. Nothing in that comparison reaches the second block, so a buffer loop that went wrong after the first block would still satisfy it. I want the agreement checked on each block, including one that ends in padding.

I add one test on the KeyedCipher fixture that loops from 1 to Cipher::MaxRounds. Taking the upper bound from the class keeps the loop in step with the limit it declares. A parameterised suite would also work, but it needs another fixture and an instantiation for sixteen integers. A plain loop with SCOPED_TRACE names the failing count just as clearly and suits the loops this file already uses. I pass a testing::Message to SCOPED_TRACE, so the trace reads as a sentence rather than a bare number.

The input is 20 bytes in a 24-byte zeroed vector. Encrypt gets the length 20 and must return 24, so the run has two full blocks and a third with four source bytes and four zero pad bytes. Because the vector already holds the zeros, it serves both as the source and as the padded plain text that the results are compared with. Each source byte is i * 11 + 3, which peaks at 212 for i equal to 19, so no source byte is zero and none wraps.

For each block the test loads the two halves, enciphers them with EncryptBlock and compares both with the buffer output. It then runs DecryptBlock and expects both original halves back. The first half of the first block comes from the bytes 3, 14, 25 and 36, which read little-endian as 0x24190E03. With 7 rounds that word is enciphered by no current test, whereas the new loop checks it through both interfaces and in both directions.

The same loop also enciphers and deciphers a copy in place. The header says the destination may be the source, and the result must equal the text written to a separate destination. A buffer path that read a half after overwriting it would break this comparison. I pass the padded size for the in-place calls, because the copy already contains the zero bytes.

Loading little-endian halves is needed four times per block in the new test, and the 8-round comparison currently spells it out with shifts on each line. I put that in a LittleEndianWord helper next to BigEndianWord and use it in both places. For the bytes 67 45 23 01 it gives 0x01234567, the value the old expressions produce as well. It converts every byte to uint32_t before shifting, so no shift happens in a signed int. The 8-round comparison keeps its meaning.

The standard vector test has a smaller hole. After DecryptBlock it compares left with the plain text but leaves right alone. For a block 01 23 45 67 89 AB CD EF, it confirms 0x01234567 and would accept any value at all in right, where 0x89ABCDEF belongs. Adding the missing comparison pins the block operation against the published plain text, rather than relying on the buffer interface to reveal a fault in the other half.

The refused counts 0, -1, 17 and 100 need the same sharpening. Today the buffer is both source and destination, and only buffer[0] and buffer[7] are compared. If a refused call changed the fourth byte from 4 to 0, both checks would still pass. Comparing all eight bytes with a saved copy catches that and includes the two old comparisons, so nothing is lost.

In-place calls also cannot show whether a refused call copies its source to the destination, because such a copy would look like no change. The header says Encrypt touches nothing and Decrypt does nothing for these counts. I therefore repeat both calls with a separate array filled with 0xEE and expect each byte to stay 0xEE. A stray copy would put 1 to 8 there and fail at once. I do not extend these checks to the block operations, since the header spells out the refusal only for the two buffer calls.

I also hold back from asserting that neighbouring round counts give different cipher text. That is very likely, but the header does not state it, while inversion and agreement between the interfaces are what callers depend on. Two comments need to follow the change: the opening description should say that every accepted count is covered, and the remark about 5, 8 and 16 rounds would no longer be true. Everything stays inside the tests, so the class and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks the Cipher class: block encryption of two 32-bit halves with a chosen round count, the
- * buffer interface that reads each 8-byte block as two little-endian halves and zero-pads the last
- * one, the padded-length rule, and refusal to work without a key or with unusable round counts.
+ * Checks the Cipher class: block encryption of two 32-bit halves with every round count it accepts,
+ * the buffer interface that reads each 8-byte block as two little-endian halves and zero-pads the
+ * last one, the padded-length rule, and refusal to work without a key or with unusable round counts.
  * Tests built on KeyedCipher share a cipher keyed with TestKey in SetUp; the others key their own.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 {
     // {0x01, 0x23, 0x45, 0x67} gives 0x01234567.
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+uint32_t LittleEndianWord(const unsigned char* b)
+{
+    // {0x67, 0x45, 0x23, 0x01} gives 0x01234567, as the buffer interface reads a half.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // A standard block B0..B7 is the block B3 B2 B1 B0 B7 B6 B5 B4 here.
@@ -93,6 +99,7 @@
         EXPECT_EQ(right, BigEndianWord(expected.data() + 4)) << v.key;
         cipher.DecryptBlock(left, right, 16);
         EXPECT_EQ(left, BigEndianWord(plain.data())) << v.key;
+        EXPECT_EQ(right, BigEndianWord(plain.data() + 4)) << v.key;
 
         // The same block through the buffer interface, which reads the
         // halves little-endian.
@@ -158,11 +165,11 @@
     EXPECT_NE(with8, with16);
 
     // The 8-round buffer path agrees with the block operation.
-    uint32_t l = plain[0] | plain[1] << 8 | plain[2] << 16 | uint32_t(plain[3]) << 24;
-    uint32_t r = plain[4] | plain[5] << 8 | plain[6] << 16 | uint32_t(plain[7]) << 24;
+    uint32_t l = LittleEndianWord(plain.data());
+    uint32_t r = LittleEndianWord(plain.data() + 4);
     m_Cipher.EncryptBlock(l, r, 8);
-    EXPECT_EQ(l, with8[0] | with8[1] << 8 | with8[2] << 16 | uint32_t(with8[3]) << 24);
-    EXPECT_EQ(r, with8[4] | with8[5] << 8 | with8[6] << 16 | uint32_t(with8[7]) << 24);
+    EXPECT_EQ(l, LittleEndianWord(with8.data()));
+    EXPECT_EQ(r, LittleEndianWord(with8.data() + 4));
 
     std::vector<unsigned char> back(1000);
     m_Cipher.Decrypt(with8.data(), back.data(), 1000, 8);
@@ -180,6 +187,45 @@
     EXPECT_NE(odd, plain);
     m_Cipher.Decrypt(odd.data(), odd.data(), 1000, 5);
     EXPECT_EQ(odd, plain);
+}
+
+TEST_F(KeyedCipher, EveryRoundCountInvertsAndMatchesTheBlockOperation)
+{
+    // 20 bytes make three blocks; the four zeros at the end are what Encrypt pads with.
+    std::vector<unsigned char> plain(24);
+    for (size_t i = 0; i < 20; ++i)
+        plain[i] = static_cast<unsigned char>(i * 11 + 3);
+
+    for (int rounds = 1; rounds <= Cipher::MaxRounds; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "rounds: " << rounds);
+        std::vector<unsigned char> text(24);
+        ASSERT_EQ(m_Cipher.Encrypt(plain.data(), text.data(), 20, rounds), 24u);
+        EXPECT_NE(text, plain);
+
+        // Each block of the buffer, the padded one too, agrees with the block operation.
+        for (size_t at = 0; at < plain.size(); at += 8) {
+            const uint32_t plainLeft = LittleEndianWord(plain.data() + at);
+            const uint32_t plainRight = LittleEndianWord(plain.data() + at + 4);
+            uint32_t l = plainLeft, r = plainRight;
+            m_Cipher.EncryptBlock(l, r, rounds);
+            EXPECT_EQ(l, LittleEndianWord(text.data() + at)) << at;
+            EXPECT_EQ(r, LittleEndianWord(text.data() + at + 4)) << at;
+            m_Cipher.DecryptBlock(l, r, rounds);
+            EXPECT_EQ(l, plainLeft) << at;
+            EXPECT_EQ(r, plainRight) << at;
+        }
+
+        std::vector<unsigned char> back(24);
+        m_Cipher.Decrypt(text.data(), back.data(), 24, rounds);
+        EXPECT_EQ(back, plain);
+
+        // Working in place gives the same results as a separate destination.
+        std::vector<unsigned char> inPlace(plain);
+        EXPECT_EQ(m_Cipher.Encrypt(inPlace.data(), inPlace.data(), 24, rounds), 24u);
+        EXPECT_EQ(inPlace, text);
+        m_Cipher.Decrypt(inPlace.data(), inPlace.data(), 24, rounds);
+        EXPECT_EQ(inPlace, plain);
+    }
 }
 
 TEST_F(KeyedCipher, DecryptLeavesATrailingPartialBlockAlone)
@@ -242,12 +288,18 @@
     }
     // Round counts the P-array cannot serve are refused too.
     unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The tests elsewhere use 5, 8 and 16 rounds; these counts leave the buffer as it was.
+    const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char untouched[8];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    // Counts 1 to 16 are usable; these leave the buffer and a separate destination as they were.
     for (int rounds : {0, -1, 17, 100}) {
-        EXPECT_EQ(keyed.Encrypt(buffer, buffer, 8, rounds), 0u);
+        EXPECT_EQ(keyed.Encrypt(buffer, buffer, 8, rounds), 0u) << rounds;
         keyed.Decrypt(buffer, buffer, 8, rounds);
-        EXPECT_EQ(buffer[0], 1);
-        EXPECT_EQ(buffer[7], 8);
+        EXPECT_EQ(0, std::memcmp(buffer, before, 8)) << rounds;
+        EXPECT_EQ(keyed.Encrypt(buffer, untouched, 8, rounds), 0u) << rounds;
+        keyed.Decrypt(buffer, untouched, 8, rounds);
+        for (unsigned char b : untouched)
+            EXPECT_EQ(b, 0xEE) << rounds;
     }
 }
 
